While the main loop is blocked, SIGTERM, SIGHUP and SIGINT have no effect: the request waits for a loop that may never run again, and pressing Ctrl+C once more changes nothing. Only SIGKILL helps then. If a signal has waited five seconds or longer without the loop taking it, the next of these signals should end the program at once through its default action. Signals that come closer together must still lead to one call of the handler. A request still waiting when the handler is withdrawn should be dropped, and not reach a handler set later.

The signal handler, WriteSignalByte, does one thing: it writes a byte into the pipe. The rest happens in TakeSignals, which runs on the main loop. If the main loop is blocked, for example in a deadlock or a very long computation, nobody reads that byte. Because the handler has replaced the default action, the signal no longer ends the process either. Every further SIGINT only adds another byte to the same pipe, so the user at the terminal has no way out except SIGKILL.

ProgramExit.cpp passes a handler that calls ExitProgram, and its ProgramEndWiring destructor withdraws the handler again. An orderly end is therefore the purpose of this mechanism, and I want to keep it whenever the loop is able to run. The forced end should apply only once there is evidence that the loop is not answering.

The simplest rule would be that a second signal always ends the program. That is too eager, because a system may send SIGHUP and SIGTERM almost together, and the comment in TakeSignals states that several signals in quick succession lead to one call of the handler. So elapsed time has to decide. I record when the oldest untaken signal arrived, in waitingSince, and a further signal forces the end only if at least PatienceMs, which is 5000 milliseconds, has passed since then.

Another option is a watchdog thread or alarm that kills the program by itself after the first signal. I reject that, because a slow but healthy program would then die from a single request, even though nobody insisted. With the rule I choose, a single signal never forces anything, and it takes a second request to give up on the orderly end.

The decision has to be made inside the signal handler, since that is the only code that still runs when the loop is stuck. This limits what I may call there. POSIX lists clock_gettime, sigemptyset, sigaction, raise and write as async-signal-safe, and those are enough. The handler can also run on any thread, so waitingSince is a std::atomic, and a static_assert requires it to be lock-free, because an atomic that takes a lock could deadlock inside a signal handler.

To force the end, the handler gives the arriving signal its default action and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I prefer this to _exit, because the parent process then sees that the program was ended by that signal. SetAction already contains the sigaction code for this, so I move it into InstallAction and let both callers use it. The check of IgnoredAtStart stays in SetAction. A signal skipped there does not get our handler installed, so it does not reach the new branch.

Take SIGINT when the monotonic clock reads 100000 ms, with the loop blocked, and SIGINT again at 107000 ms. At present both calls write a byte and the program hangs on. With the new rule the first call stores 100000 in waitingSince and writes its byte. The second call finds 100000 there, computes 7000, which is not less than 5000, and the program ends by SIGINT.

Now take SIGHUP at 200000 ms and SIGTERM at 200020 ms, with a loop that wakes at 200050 ms. The second signal sees a wait of 20 ms, so it writes its byte as it does today. TakeSignals reads both bytes in one go, calls the handler once and leaves waitingSince at 0. That is the present result, and it has to stay so.

The order inside DrainPipe matters. If waitingSince were reset before the reads, a signal arriving in between could have its byte read and still count as waiting. A signal long afterwards would then kill a healthy program. With the reset after the reads, the worst case is a byte that waits without a recorded time, and the next signal simply starts the count. The forced end then comes one signal later, which is the harmless direction. The reset also comes before the handler is called, so if the handler itself hangs, the next signal starts a new wait, and one that comes five seconds or more after it ends the program.

Withdrawing the handler needs care as well. At present that branch restores SIG_DFL and deletes the notifier, but it does nothing about bytes already in the pipe. A handler set later on the same pipe would probably be called for a request made before it existed. With the new state this would get worse, because an old value in waitingSince could make the first signal for the new handler fatal. Calling DrainPipe after the default actions are back clears both. If no pipe was ever made, the descriptor is still -1, read fails and the loop in DrainPipe does not run.

Callers notice two differences. A repeated signal can now end the process without running the handler, so whatever ExitProgram would have done is skipped in that case. A request that was pending at withdrawal is dropped. The declaration's comment says that each signal calls the handler, so it deserves a sentence about the forced end when that header is next touched. The comments in this file should describe the rule now, and WriteSignalByte becomes ReceiveSignal because writing a byte is no longer all it does.

A test for the forced end needs a child process, since the process under test dies. The child sets a handler, raises SIGTERM without running the loop, sleeps a little over five seconds and raises SIGTERM again, and the parent checks that it was ended by SIGTERM. A second case raises two signals back to back, runs the loop and expects one call. A third raises a signal, withdraws the handler, sets another one and expects no call from it.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a call on the Qt event loop through a self-pipe. The
- * signal handler only writes one byte into a non-blocking pipe; a QSocketNotifier on the read end
- * wakes the loop, and TakeSignals drains the pipe and calls the stored handler. Signals that were
- * ignored when the process started are left alone.
+ * signal handler writes one byte into a non-blocking pipe; a QSocketNotifier on the read end
+ * wakes the loop, and TakeSignals drains the pipe and calls the stored handler. If the loop is
+ * stuck and leaves a signal waiting for PatienceMs, the next signal ends the program through its
+ * default action instead. Signals that were ignored when the process started are left alone.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -11,8 +12,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -24,17 +28,64 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler only writes a byte into this pipe; the notifier reads it on the main loop.
+// How long a signal may wait for the main loop before a further one ends the program. Signals
+// closer together than this count as one request; a logout may send SIGHUP and SIGTERM at once.
+constexpr std::int64_t PatienceMs = 5000;
+
+// The signal handler writes a byte into this pipe; the notifier reads it on the main loop.
 int pipeEnds[2] = {-1, -1};
 std::function<void()> handlerOnLoop;
 QPointer<QSocketNotifier> notifier;
 
-extern "C" void WriteSignalByte(int)
+// The MonotonicMs time of the oldest signal the main loop has not taken yet, 0 if none waits.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The signal handler calls the next three functions, so they may only use what is
+// async-signal-safe.
+std::int64_t MonotonicMs()
 {
-    // write can change errno, and the code the signal interrupted may be about to read errno.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Starts the wait if no signal is waiting yet; otherwise tells whether the wait is too long.
+bool LoopIsStuck()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceMs;
+}
+
+void InstallAction(int signal, void (*action)(int))
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts start again instead of failing
+    // with EINTR.
+    wanted.sa_flags = SA_RESTART;
+    ::sigaction(signal, &wanted, nullptr);
+}
+
+extern "C" void ReceiveSignal(int signal)
+{
+    // The calls below can change errno, and the code the signal interrupted may be about to
+    // read errno.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (LoopIsStuck()) {
+        // The signal is blocked while this function runs, so the raised one ends the program
+        // when the function returns.
+        InstallAction(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -49,7 +100,8 @@
     return true;
 }
 
-void TakeSignals()
+// Takes every waiting signal out of the pipe and tells whether there was one.
+bool DrainPipe()
 {
     char bytes[16];
     bool arrived = false;
@@ -57,7 +109,15 @@
     // quick succession therefore lead to one call of the handler.
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0)
         arrived = true;
-    if (arrived && handlerOnLoop)
+    // After the reads, not before: a signal in between would be taken here and yet go on
+    // counting as one that waits.
+    waitingSince.store(0);
+    return arrived;
+}
+
+void TakeSignals()
+{
+    if (DrainPipe() && handlerOnLoop)
         handlerOnLoop();
 }
 
@@ -85,13 +145,7 @@
     for (const int signal : Signals) {
         if (IgnoredAtStart(signal))
             continue;
-        struct sigaction wanted {};
-        wanted.sa_handler = action;
-        sigemptyset(&wanted.sa_mask);
-        // SA_RESTART makes system calls that the signal interrupts start again instead of failing
-        // with EINTR.
-        wanted.sa_flags = SA_RESTART;
-        ::sigaction(signal, &wanted, nullptr);
+        InstallAction(signal, action);
     }
 }
 
@@ -103,6 +157,8 @@
     if (!handlerOnLoop) {
         SetAction(SIG_DFL);
         delete notifier;
+        // A signal still waiting was meant for the old handler, not for one set later.
+        DrainPipe();
         return;
     }
     // Without a pipe nothing is installed, and the signals keep the actions they had.
@@ -112,7 +168,7 @@
         notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { TakeSignals(); });
     }
-    SetAction(WriteSignalByte);
+    SetAction(ReceiveSignal);
 }
 
 }  // namespace platform
